The contact sheet has a fixed size of 1440 x 1440 pixels, with 72 cells in each half. When a folder holds more than 72 small SVG and PNG files, the surplus files of the light half land on the dark half, where they mix with other pictures, and the surplus files of the dark half fall below the sheet. The sheet is meant to show every small picture on both grounds, so it should become tall enough for all of them. Folders with up to 72 such files should get the same sheet as today.

renderContactSheet places files on a grid whose dimensions are fixed before it knows how many files there are. cell is 120, columns is 12 and rows is a constexpr 6, and the image is created as cell * columns by cell * rows * 2. The list of files is only gathered afterwards, from every SVG and PNG below 20000 bytes in the folder. Nothing compares the length of that list with the 72 cells of each half, although the comment above the function states that number.

The position of a file comes from its index alone: index % columns gives the column, and index / columns gives the row, plus rows for the dark half. That is correct as long as index / columns stays below 6. From index 72 onwards the row in the light half is 6 or more, and those rows already belong to the dark half. The cause is therefore the fixed row count, not the cell arithmetic.

Take a folder with 73 matching files. The last one has index 72, so in the light pass its cell starts at (0, 720), which is the first pixel row of the dark ground. In the dark pass, index 0 is placed in the same cell, so two different pictures share it. The dark copy of index 72 gets row 12 and starts at y 1440, just below a sheet that is 1440 pixels high. That file is never shown properly on either ground.

This matters because the function's declaration promises every icon and small image of the folder on a light and on a dark ground, and the generator saves the result as an inspection picture. Someone checking the skin would see a crowded cell at the top of the dark half and could easily miss that a file is absent. The sheet gives no sign that it has run out of room, so the result is misleading as well as incomplete.

I want the number of rows to follow the number of files. This means gathering the files before the image is created, because the height of the image depends on them. The gathering moves into a helper, contactFiles, with its 20000-byte limit, its wildcard and its sorting unchanged. The function can then open with the list and the row count, and the drawing code stays readable. Listing the folder earlier has no effect on the drawing, since the canvas plays no part in choosing the files.

The row count comes from a second small helper, contactRows, which divides the file count by the number of columns and rounds up, and never returns less than 6. Rounding up matters because a partly filled row still needs its full height. The lower limit of 6 keeps the familiar 1440 x 1440 sheet for any folder that fits today, including an empty one, so existing pictures do not change size merely because the calculation is new.

I considered shrinking the cells so that everything fits into a fixed square. That would scale every picture differently whenever a file is added, and small icons would become harder to judge, which defeats the point of the sheet. Adding columns instead of rows would move nearly all files to other cells once the limit is passed. With extra rows, the cells in the light half keep their coordinates, and the dark half only shifts down as a block.

Stopping at 72 files would prevent the overlap, but it would leave pictures out without saying so. Writing several sheets would require the calling code to save more than one image, while it currently receives a single juce::Image. A taller image keeps the signature and the way the result is used.

Because rows remains a local name, the expressions that use it need no change. The image height is still cell * rows * 2, the dark rectangle still starts at cell * rows, and the dark cells are still offset by rows. All three now move together. For 73 files, contactRows gives 7, so the sheet becomes 1440 x 1680 and the dark ground starts at y 840. Index 72 then starts at (0, 720) on the light ground and at (0, 1560) on the dark one, both inside the sheet.

For 72 files the calculation gives exactly 6, so height, ground and cell positions match the present ones. For 100 files it gives 9 rows per half, hence a sheet 2160 pixels high. The height grows by 240 pixels for each further row, because both halves gain one. That is modest for the amount of small artwork a skin folder is likely to contain, so I see no reason for an upper limit.

Several comments would become false and have to change too. The one above the function gives a fixed sheet size and a capacity of 72 files. The worked example for index 14 says that the dark cell is six rows lower, at (240, 840). This remains right for six rows, but with seven rows the cell starts at (240, 960), so the comment should tie the position to the row count. The overview at the top of the file is also a good place to mention that the sheet can get taller.

A test should pin down the boundary: a folder with 72 small files gives a height of 1440, and one with 73 gives 1680, both at a width of 1440. With 73 plainly coloured PNG files, it should also check that the last file's colour appears in its light cell at (0, 720) and in its dark cell at (0, 1560), and that the first file appears at (0, 840). A few files, or none, should still give 1440 x 1440. Files of 20000 bytes or more must not count towards the height, which follows from taking the row count from the filtered list.

@@ -4,7 +4,8 @@
  * over it, and finishes with one of three pages. The helpers take design coordinates and multiply
  * them by s just before drawing; the pedal and tuning pages also move the graphics origin, inside
  * a saved state. Labels go through openSans and textPath, so loadTypefaces has to succeed before a
- * panel is rendered. renderContactSheet draws no text and does not depend on that.
+ * panel is rendered. renderContactSheet draws no text and does not depend on that; its sheet gets
+ * taller when the folder holds more small pictures than the usual size has cells for.
  */
 #include "PanelPreview.h"
 
@@ -242,21 +243,10 @@
     placeFrame (g, small3, 210, 92, 20);
     label (g, "AMOUNT", { 200, 138, 71, 16 }, juce::Colour (0xffd2d2d2), 14.0f, true);
 }
-} // namespace
-
-// Draws the same file list twice on a 1440 x 1440 sheet, the upper half light and the lower half
-// dark. Each half has 12 x 6 cells, so it holds 72 files.
-juce::Image renderContactSheet (const juce::File& folder)
-{
-    constexpr int cell = 120;
-    constexpr int columns = 12;
-    constexpr int rows = 6;
-    auto sheet = juce::Image (juce::Image::ARGB, cell * columns, cell * rows * 2, true, juce::SoftwareImageType());
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xffd8d4cc));
-    g.setColour (juce::Colour (0xff232323));
-    g.fillRect (0, cell * rows, sheet.getWidth(), cell * rows);
-
+
+// The pictures that belong on the contact sheet, in the order of their cells.
+juce::Array<juce::File> contactFiles (const juce::File& folder)
+{
     juce::Array<juce::File> files;
     // The limit of 20000 bytes keeps large pictures off the sheet. Subfolders are not searched.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.svg;*.png"))
@@ -264,14 +254,46 @@
             files.add (entry.getFile());
     // Directory iteration promises no order; sorting gives a file the same cell from run to run.
     std::sort (files.begin(), files.end());
+    return files;
+}
+
+// Rows that one half of the contact sheet needs to give each file a cell of its own. With 12
+// columns, 72 files fill six rows and the 73rd opens a seventh.
+int contactRows (int fileCount, int columns)
+{
+    // A smaller folder leaves cells empty instead of shrinking the sheet.
+    constexpr int minRows = 6;
+    // Rounds up, because a row that is only partly filled still takes its full height.
+    const auto usedRows = (fileCount + columns - 1) / columns;
+    return juce::jmax (minRows, usedRows);
+}
+} // namespace
+
+// Draws the same file list twice on one sheet, the upper half light and the lower half dark. The
+// sheet is 1440 pixels wide. Up to 72 files fit into 12 x 6 cells per half, which makes it 1440
+// pixels high as well; with more files both halves get as many further rows as they need, each
+// 120 pixels high.
+juce::Image renderContactSheet (const juce::File& folder)
+{
+    constexpr int cell = 120;
+    constexpr int columns = 12;
+    // The files are gathered before the sheet is created, because their number decides its height.
+    const auto files = contactFiles (folder);
+    const auto rows = contactRows (files.size(), columns);
+    auto sheet = juce::Image (juce::Image::ARGB, cell * columns, cell * rows * 2, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xffd8d4cc));
+    g.setColour (juce::Colour (0xff232323));
+    g.fillRect (0, cell * rows, sheet.getWidth(), cell * rows);
 
     for (const auto isDark : { false, true })
     {
         int index = 0;
         for (const auto& file : files)
         {
-            // Index 14 falls in column 2, row 1: its cell starts at (240, 120) in the light half
-            // and at (240, 840) in the dark half, six rows lower.
+            // Index 14 falls in column 2, row 1: its cell starts at (240, 120) in the light half.
+            // The dark half begins below all rows of the light one, so the same file starts at
+            // (240, 840) there when a half has six rows, and at (240, 960) when it has seven.
             const auto area = juce::Rectangle<float> (static_cast<float> ((index % columns) * cell), static_cast<float> ((index / columns + (isDark ? rows : 0)) * cell), cell, cell).reduced (14.0f);
             // Advances before anything is loaded, so an unreadable file leaves an empty cell and
             // the others keep their places in both halves.
